RUN, STOP, Delete Program, Load Program, Paste Program, Unforce all and Interchange I/O each have a menu item and a toolbar button with separate ids. The tests mix the two: RUN is refused from the menu and accepted from the toolbar, while STOP is only ever chosen from the menu. A toolbar button wired to the wrong command, or to none, can go unnoticed. Run these seven commands from both places and expect the same questions and results. Also check that the commands greyed in RUN, and their toolbar buttons, are available in STOP before RUN and again after it.

The commands in question have two ids each: RUN is ID_PLC_RUN in the menu and ID_TB_PLC_RUN on the toolbar, and STOP, Delete Program, Load Program, Paste Program, Unforce all and Interchange I/O follow the same pattern. In the frame, one id is one command with one state, so two ids are two separate bindings. Nothing in the frame makes the button do what the menu item does. That has to be true of each binding, and therefore has to be tested for each one.

The RUN and STOP test shows how uneven the present coverage is. The declined RUN goes through Choose(ID_PLC_RUN), the accepted RUN through ClickToolbarButton with ID_TB_PLC_RUN, and the restart and the STOP go through the menu again. So the toolbar is never seen declining a question, and the accepted start is never seen from the menu. The pause test has the same limit, because its question is opened with Choose(ID_PLC_STOP).

Take a toolbar STOP button whose id is bound to nothing. Under the present lines, STOP is chosen by ID_PLC_STOP, the question has the caption "STOP", PlcRunFlag becomes 0 and the test passes. The greying test looks at ID_TB_PLC_STOP, but only for its enabled state, and says nothing about what a click does. With the same sequence given by the toolbar, the STOP click asks nothing, PlcRunFlag stays 1 and the check for 0 fails.

The cleanest way to express this is a parameterised suite. CommandRouteTest derives from QuarelFixture and takes a Route, either Menu or Toolbar. Its Give function turns a pair of ids into the matching action. A test body then states the behaviour once, and the framework runs it for both routes, each in a fresh application.

I consider a loop over the two routes inside one test instead. That keeps the plain fixture, but the second pass would inherit the program, the run state, the recorded boxes and the clipboard from the first. Counts such as the number of boxes shown would then depend on the order of the routes. Duplicating each test with the other id is no better, because the two copies would soon drift apart.

Give has one asymmetry to respect. A menu runs its update handlers when it opens, whereas the toolbar's buttons are refreshed when the program is idle. The toolbar branch therefore calls UpdateCommandUI before it clicks, so that the button has the state a user would see after the program settles. The refresh brings the enabled states up to date and gives no command.

The return value also needs care. Both ChooseMenuItem and ClickToolbarButton answer false when the frame has no such item or button, and a button that is present but does nothing still answers true. Expecting true from Give is thus only the first check. The flags, the marks, the message boxes and the clipboard afterwards are what prove that the command ran.

For RUN and STOP, the existing expectations stay as they are and only the way of giving the command changes. The declined question still has the text "Place CPU in RUN mode?", AC2 still goes from 1234 to 0 on the accepted start, and ScanCount still reads 0 after a restart. Both the restart and the STOP now go through Give, and the restart gains a check that the route offers the command, which it lacks today.

The pause test moves for a different reason. A toolbar click reaches the message box along another input path than a menu choice, and the rule that an open box holds the scans should not depend on that path. With the box open for 30 ticks, ScanCount must equal the value noted before, whichever route opened the box.

The program commands need a test of their own, since no test in the lines I touch gives them by their toolbar ids. It starts with no program, pastes one that lights Q0.0 and expects exactly one box and the row "LD     SM0.0". Then it answers No to Delete Program and to Load Program. The box count goes from 1 to 2 and then to 3, each time with the right question, and ProgramLoadedFlag stays 1.

It ends by pasting a second program over the first. The fixture's own paste helper answers one extra question when a program is loaded, so two Yes answers are needed and the count goes from 3 to 5. Row 1 then reads "LD     I0.3". Because the count is checked after every step, a button that opens the wrong command shows up as a wrong text, and a dead button as a missing box.

Unforce all and Interchange I/O fit in one short test, because both act without a question. One forced input bit and one forced VB entry must be cleared, and UnforceAllRequest must be 1. For the interchange, export mode is switched on first and a text is put on the clipboard. Afterwards ExchangeModeFlag is 1, ExportModeFlag is 0, the check mark has moved, the text is gone and the end button is enabled.

The greying test has a related hole. It checks the menu items in STOP, but looks at the four toolbar buttons only in RUN, where they must be disabled. A button that is disabled all the time satisfies that check. I therefore check the buttons in STOP first, and after the RUN checks I stop the CPU and expect both the menu items and the buttons to be enabled again. This also catches an update handler that greys a command and never gives it back.

The texts of the delete and load questions are currently constants local to the test of the keys in the tool windows. The new program test needs the same two texts, so I move them to the file's unnamed namespace beside WrongState and remove the local pair, which would otherwise hide them. The wording does not change. No program code is involved, and the new expectations rest on each pair of ids leading to one handler, which is probably how the view binds them, since it declares a single handler for each of these commands.

@@ -25,12 +25,51 @@
 
 constexpr const char* WrongState = "Is possible that the CPU is in the incorrect operative state or that the "
                                    "selector\nof RUN/STOP is not in the terminal position";
+constexpr const char* DeleteQuestion
+    = "There is a program being run already\nWould you want delete the memory of the PLC?";
+constexpr const char* LoadQuestion
+    = "There is a program being run already\nWould you like to load a new one?";
+
+// A command that has both a menu item and a toolbar button, each with an id of its own.
+struct RoutedCommand {
+    int MenuId;
+    int ButtonId;
+};
+
+const RoutedCommand RunCommand { ID_PLC_RUN, ID_TB_PLC_RUN };
+const RoutedCommand StopCommand { ID_PLC_STOP, ID_TB_PLC_STOP };
+const RoutedCommand DeleteProgramCommand { ID_DELETE_PROGRAM, ID_TB_DELETE_PROGRAM };
+const RoutedCommand LoadProgramCommand { ID_LOAD_PROGRAM, ID_TB_LOAD_PROGRAM };
+const RoutedCommand PasteProgramCommand { ID_PASTE_PROGRAM, ID_TB_PASTE_PROGRAM };
+const RoutedCommand UnforceAllCommand { ID_UNFORCE_ALL, ID_TB_UNFORCE_ALL };
+const RoutedCommand InterchangeCommand { ID_INTERCHANGE_IO, ID_TB_INTERCHANGE_IO };
+
+enum class Route { Menu, Toolbar };
+
+// Runs each of its tests twice: with the commands given from the menu, and from the toolbar.
+class CommandRouteTest : public QuarelFixture, public ::testing::WithParamInterface<Route> {
+public:
+    // False when the frame has no such item or button.
+    bool Give(const RoutedCommand& command)
+    {
+        if (GetParam() == Route::Menu)
+            return Choose(command.MenuId);
+        // A menu refreshes its items as it opens; the toolbar's buttons are refreshed here.
+        Frame().UpdateCommandUI();
+        return ClickToolbarButton(Frame(), 0, command.ButtonId);
+    }
+};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, CommandRouteTest, ::testing::Values(Route::Menu, Route::Toolbar),
+    [](const ::testing::TestParamInfo<Route>& info) {
+        return std::string(info.param == Route::Menu ? "Menu" : "Toolbar");
+    });
 
 // A declined question must change nothing, while an accepted one clears AC2, moves the menu marks
 // and starts the scans that light lamp (0,0); STOP then reverses all of it.
-TEST_F(CommandsTest, RunAndStopAskFirstThenMoveTheMarksAndTheEngine)
+TEST_P(CommandRouteTest, RunAndStopAskFirstThenMoveTheMarksAndTheEngine)
 {
     Start();
     PasteProgram(AlwaysOn);
@@ -38,8 +77,8 @@
     // Each Push queues the answer for the next message box, so No here keeps the CPU in STOP:
     // PlcRunFlag stays 0 and STOP keeps its mark.
     boxes.Push(IDNO);
-    EXPECT_TRUE(Choose(ID_PLC_RUN));
-    // The box is recorded when it is shown, so the last entry after Choose is the RUN question
+    EXPECT_TRUE(Give(RunCommand));
+    // The box is recorded when it is shown, so the last entry after Give is the RUN question
     // itself.
     const platform::MessageBoxRequest& question = boxes.Shown().back();
     EXPECT_EQ(question.Text, "Place CPU in RUN mode?");
@@ -53,9 +92,8 @@
     // it.
     Plc().Memory.SetCell(Area::AC, 2, 1234);
     boxes.Push(IDYES);
-    // The toolbar button goes through the same question as the menu item, and the queued IDYES
-    // answers it.
-    EXPECT_TRUE(ClickToolbarButton(Frame(), 0, ID_TB_PLC_RUN));
+    // The command asks its question again, and the queued IDYES answers it.
+    EXPECT_TRUE(Give(RunCommand));
     EXPECT_EQ(Plc().PlcRunFlag, 1);
     EXPECT_EQ(Plc().Memory.Cell(Area::AC, 2), 0);
     EXPECT_TRUE(IsMenuItemChecked(Frame(), ID_PLC_RUN));
@@ -77,13 +115,13 @@
     boxes.Push(IDYES);
     // Accepting RUN while already running restarts the run: ScanCount is back to 0 before any
     // further tick.
-    Choose(ID_PLC_RUN);
+    EXPECT_TRUE(Give(RunCommand));
     EXPECT_EQ(Plc().ScanCount, 0);
 
     boxes.Push(IDYES);
     // STOP asks its own question with the caption "STOP". On Yes, the flag, the marks and the lamp
     // all change before any tick.
-    EXPECT_TRUE(Choose(ID_PLC_STOP));
+    EXPECT_TRUE(Give(StopCommand));
     EXPECT_EQ(boxes.Shown().back().Caption, "STOP");
     EXPECT_EQ(Plc().PlcRunFlag, 0);
     EXPECT_TRUE(IsMenuItemChecked(Frame(), ID_PLC_STOP));
@@ -96,7 +134,7 @@
 
 // While a message box is open in RUN, DialogOpenFlag holds the scans, and they resume once the box
 // is answered.
-TEST_F(CommandsTest, AQuestionInRunPausesTheProgramUntilItIsAnswered)
+TEST_P(CommandRouteTest, AQuestionInRunPausesTheProgramUntilItIsAnswered)
 {
     Start();
     PasteProgram(AlwaysOn);
@@ -104,7 +142,7 @@
     Ticks(5);
     const int before = Plc().ScanCount;
     boxes.Push(IDNO, 30); // the box stays open for 30 ticks
-    Choose(ID_PLC_STOP);
+    EXPECT_TRUE(Give(StopCommand));
     // ScanCount is unchanged after the 30 ticks the box stayed open, so no scan ran behind it.
     EXPECT_EQ(Plc().ScanCount, before);
     // Once the box closes the flag is 0 again, and the answer No leaves the CPU in RUN.
@@ -128,6 +166,10 @@
         ID_UNFORCE_ALL, ID_EXPORT_IO, ID_VIEW_PROGRAM_AWL, ID_VIEW_TD200, ID_HELP_ABOUT };
     for (int id : stopOnly)
         EXPECT_TRUE(IsMenuItemEnabled(Frame(), id)) << id;
+    // The buttons must be seen enabled once, or a button that is always grey would pass in RUN.
+    Frame().UpdateCommandUI();
+    for (int id : stopOnlyButtons)
+        EXPECT_TRUE(IsToolbarButtonEnabled(Frame(), 0, id)) << id;
     Run();
     // Enabled states are read only after an explicit command UI refresh, so they reflect the RUN
     // that was just entered.
@@ -140,6 +182,75 @@
     for (int id : always)
         EXPECT_TRUE(IsMenuItemEnabled(Frame(), id)) << id;
     EXPECT_TRUE(IsToolbarButtonEnabled(Frame(), 0, ID_TB_PLC_STOP));
+
+    // Going back to STOP enables them again, in the menus and on the toolbar.
+    boxes.Push(IDYES);
+    View().OnPlcStop();
+    Frame().UpdateCommandUI();
+    for (int id : stopOnly)
+        EXPECT_TRUE(IsMenuItemEnabled(Frame(), id)) << id;
+    for (int id : stopOnlyButtons)
+        EXPECT_TRUE(IsToolbarButtonEnabled(Frame(), 0, id)) << id;
+}
+
+// Paste, Delete and Load Program ask the same questions from the menu and from the toolbar, and No
+// keeps the program that is loaded.
+TEST_P(CommandRouteTest, TheProgramCommandsAskBeforeTheyReplaceAProgram)
+{
+    Start();
+    // With no program loaded, Paste Program asks only its own question.
+    quarel->Clipboard().WriteText(AlwaysOn);
+    boxes.Push(IDYES);
+    EXPECT_TRUE(Give(PasteProgramCommand));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(Plc().ProgramLoadedFlag, 1);
+    // Row 0 holds "NETWORK 1", so row 1 shows the pasted contact.
+    EXPECT_EQ(Plc().Program.RawRow(1).Text(), "LD     SM0.0");
+
+    boxes.Push(IDNO);
+    EXPECT_TRUE(Give(DeleteProgramCommand));
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown().back().Text, DeleteQuestion);
+    EXPECT_EQ(Plc().ProgramLoadedFlag, 1);
+
+    boxes.Push(IDNO);
+    EXPECT_TRUE(Give(LoadProgramCommand));
+    ASSERT_EQ(boxes.Shown().size(), 3u);
+    EXPECT_EQ(boxes.Shown().back().Text, LoadQuestion);
+    EXPECT_EQ(Plc().ProgramLoadedFlag, 1);
+    EXPECT_EQ(Plc().Program.RawRow(1).Text(), "LD     SM0.0");
+
+    // Over a loaded program the paste asks twice, and two Yes answers replace the program.
+    quarel->Clipboard().WriteText("NETWORK 1\r\nLD     I0.3\r\n=      Q0.5\r\nMEND\r\n");
+    boxes.Push(IDYES);
+    boxes.Push(IDYES);
+    EXPECT_TRUE(Give(PasteProgramCommand));
+    EXPECT_EQ(boxes.Shown().size(), 5u);
+    EXPECT_EQ(Plc().Program.RawRow(1).Text(), "LD     I0.3");
+}
+
+// These two act without a question, so their effects alone tell that the command ran.
+TEST_P(CommandRouteTest, UnforceAllAndInterchangeActFromEitherPlace)
+{
+    Start();
+    Plc().Forces.SetInputBit(15, 7, quarel::engine::ForceTable::ForcedOn);
+    Plc().Forces.Set(ForcedArea::VB, 0, { 1, 42 });
+    EXPECT_TRUE(Give(UnforceAllCommand));
+    EXPECT_EQ(Plc().Forces.InputBit(15, 7), 0);
+    EXPECT_EQ(Plc().Forces.Get(ForcedArea::VB, 0).Forced, 0);
+    EXPECT_EQ(Quarel().StatusTable.Commands.UnforceAllRequest, 1);
+
+    // Starting the interchange ends the export mode and empties the clipboard.
+    Choose(ID_EXPORT_IO);
+    quarel->Clipboard().WriteText("E/S something");
+    EXPECT_TRUE(Give(InterchangeCommand));
+    EXPECT_EQ(Plc().ExportModeFlag, 0);
+    EXPECT_EQ(Plc().ExchangeModeFlag, 1);
+    EXPECT_FALSE(IsMenuItemChecked(Frame(), ID_EXPORT_IO));
+    EXPECT_TRUE(IsMenuItemChecked(Frame(), ID_INTERCHANGE_IO));
+    EXPECT_FALSE(quarel->Clipboard().HasText());
+    Frame().UpdateCommandUI();
+    EXPECT_TRUE(IsToolbarButtonEnabled(Frame(), 0, ID_END_INTERCHANGE_IO));
 }
 
 TEST_F(CommandsTest, TheKeysTheProgramMenuNamesRunTheirCommandsInStop)
@@ -181,10 +292,6 @@
 // open menu keeps them all.
 TEST_F(CommandsTest, TheKeysTheMenusNameWorkFromTheToolWindowsButNotInsideATextField)
 {
-    constexpr const char* DeleteQuestion
-        = "There is a program being run already\nWould you want delete the memory of the PLC?";
-    constexpr const char* LoadQuestion
-        = "There is a program being run already\nWould you like to load a new one?";
     Start();
     PasteProgram(AlwaysOn);
     // Pasting opens the ladder window, and the keys are sent to it directly rather than to the
